The JSON form of a cheque is described twice in the end-of-day sheet, once where it is written and once where it is read, and the two places are far apart. The reading side also fills the cheque by position, so the number, bank and drawer texts could be swapped without the compiler noticing. The check that a list is present is repeated for the counts and the cheques. Please restructure this so that a cheque's format can be checked in one place and its texts cannot be swapped by position. The JSON, the error messages and their order must not change.

The format of a cheque has four members, "number", "bank", "drawer" and "amount", and it is spelled out in two functions. toJson builds the object inside its loop over cheques, and fromJson takes the same four members apart inside its own loop at the end of the function. Nothing ties the two spellings together. Someone who renames or adds a member on one side has to remember the other side, and a mismatch only shows when a sheet is read back.

The reading side has a second weakness, which its own comment admits. The Cheque is built from a braced list matched by position, and the first three values are all QString. If the calls for "bank" and "drawer" change places, the code still compiles, and every cheque then carries the drawer's name as its bank. The cashier records these cheques for a bank deposit, so such a mistake would be both silent and unpleasant.

The third repetition is smaller. fromJson looks up "drawer" and "cheques" with JsonReader::find, tests each result for a null pointer and for is_array(), and throws an AppError. Only the member name and the French message differ between the two. This noise hides the actual sequence of the function, which is counts, then float, then cheques.

I give the cheque two functions in the anonymous namespace, chequeToJson and chequeFromJson, placed one after the other so that both directions fit on one screen. chequeFromJson uses designated initializers, so each field stands on the same line as the member it is read from. The project already defaults its comparison operators and uses <=>, so it is compiled as C++20 and designated initializers are available. A small requiredList does the lookup and the array check, and it takes the message as a parameter because the two lists must keep their different texts.

JsonReader already offers readList and optionalArray, and I considered both. readList calls T::fromJson, which Cheque does not have, and adding it would mean changing the header for a purely internal matter. optionalArray returns nullptr for a missing or null member, but it probably reports another kind as a type error. Today a "cheques" member that holds a text gives "Liste des chèques absente", and switching to optionalArray would likely change that message. Keeping find and is_array() together in requiredList avoids the question.

Take a cheque entry with number "0001234", bank "Banque A", drawer "Client B" and amount "12.50". Both the present code and the new code give a Cheque with those three texts and 1250 cents. The difference appears when someone makes a mistake. If the second and third values are swapped in the present list, the result is silently bank "Client B" and drawer "Banque A". If the .bank and .drawer lines are swapped in the new form, the meaning is unchanged and the compiler complains about designators out of declaration order. Reading the wrong member name into a field is still possible, but the contradiction then stands on a single line.

The order of failures has to survive, because reading stops at the first problem. The counts are still checked and read before the float, and the float before the cheque list is looked up. Within a cheque, expectObject still runs first with the name "cheques". The elements of a braced list are evaluated from left to right, with or without designators, so number, bank, drawer and amount are read in the same sequence as now. A sheet that lacks both lists therefore still reports "Comptage des espèces absent".

The written form matters as much, since the end-of-day store puts toJson() under "sheet" in its document and reads it back with fromJson. chequeToJson returns the same four pairs in the same order, and Json is an ordered type, so the output keeps its member order. An empty cheque list is still written as an empty array, because chequeList starts as Json::array(). I leave the entries of the counts where they are: a denomination is a text and a count is an integer, so they do not carry the same risk of a swap.

A test should compare toJson() with a literal object for one cheque whose number, bank and drawer all differ. A round trip alone is not enough, because a swap made in both directions would cancel itself out. A second test should read that literal and check each field by name. For the lists, it is worth pinning down the exact message when "drawer" or "cheques" is missing, null or a text, and checking that an empty "cheques" array gives a sheet without cheques.

@@ -13,6 +13,15 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// A list the sheet cannot do without. Each list has its own message, which also answers a member
+// that is there but is not a list.
+const Json& requiredList(const Json& object, const char* member, QString missingMessage) {
+    const Json* list = JsonReader::find(object, member);
+    if (!list || !list->is_array())
+        throw AppError(missingMessage);
+    return *list;
+}
+
 int denominationIndex(const QString& text) {
     const std::optional<Money> value = Money::parse(text);
     const auto& denominations = DrawerCount::denominations();
@@ -22,6 +31,25 @@
         if (denominations[index] == *value)
             return index;
     throw AppError(QStringLiteral("Coupure inconnue : ") + text);
+}
+
+// The two directions of a cheque are kept side by side, so that a change to the members of one is
+// checked against the other.
+Json chequeToJson(const Cheque& cheque) {
+    return {{"number", utf8(cheque.number)},
+            {"bank", utf8(cheque.bank)},
+            {"drawer", utf8(cheque.drawer)},
+            {"amount", utf8(cheque.amount.twoDecimals())}};
+}
+
+Cheque chequeFromJson(const Json& entry) {
+    JsonReader::expectObject(entry, "cheques");
+    // The fields are named because the first three are all texts: matched by position, two of them
+    // could be swapped and still compile.
+    return {.number = JsonReader::requiredText(entry, "number"),
+            .bank = JsonReader::requiredText(entry, "bank"),
+            .drawer = JsonReader::requiredText(entry, "drawer"),
+            .amount = Money::read(JsonReader::requiredText(entry, "amount"))};
 }
 
 } // namespace
@@ -41,22 +69,17 @@
                           {"count", drawer.count(index)}});
     Json chequeList = Json::array();
     for (const Cheque& cheque : cheques)
-        chequeList.push_back({{"number", utf8(cheque.number)},
-                              {"bank", utf8(cheque.bank)},
-                              {"drawer", utf8(cheque.drawer)},
-                              {"amount", utf8(cheque.amount.twoDecimals())}});
+        chequeList.push_back(chequeToJson(cheque));
     return {{"drawer", counts}, {"float", utf8(cashFloat.twoDecimals())}, {"cheques", chequeList}};
 }
 
 EndOfDaySheet EndOfDaySheet::fromJson(const Json& object) {
     JsonReader::expectObject(object, "EndOfDaySheet");
     EndOfDaySheet sheet;
-    const Json* counts = JsonReader::find(object, "drawer");
-    if (!counts || !counts->is_array())
-        throw AppError(QStringLiteral("Comptage des espèces absent"));
+    const Json& counts = requiredList(object, "drawer", QStringLiteral("Comptage des espèces absent"));
     // A denomination missing from the list keeps its count of 0; one listed twice keeps the last
     // count, since setCount replaces.
-    for (const Json& entry : *counts) {
+    for (const Json& entry : counts) {
         JsonReader::expectObject(entry, "drawer");
         const qint64 count = JsonReader::requiredInteger(entry, "count");
         // Tested before setCount, which would quietly turn 100000 into 99999, and before the
@@ -66,16 +89,8 @@
         sheet.drawer.setCount(denominationIndex(JsonReader::requiredText(entry, "denomination")), int(count));
     }
     sheet.cashFloat = Money::read(JsonReader::requiredText(object, "float"));
-    const Json* cheques = JsonReader::find(object, "cheques");
-    if (!cheques || !cheques->is_array())
-        throw AppError(QStringLiteral("Liste des chèques absente"));
-    for (const Json& entry : *cheques) {
-        JsonReader::expectObject(entry, "cheques");
-        // Values are matched to the fields of Cheque by position. The first three are all texts,
-        // so swapping two would still compile.
-        sheet.cheques.push_back({JsonReader::requiredText(entry, "number"), JsonReader::requiredText(entry, "bank"),
-                                 JsonReader::requiredText(entry, "drawer"),
-                                 Money::read(JsonReader::requiredText(entry, "amount"))});
-    }
+    const Json& cheques = requiredList(object, "cheques", QStringLiteral("Liste des chèques absente"));
+    for (const Json& entry : cheques)
+        sheet.cheques.push_back(chequeFromJson(entry));
     return sheet;
 }
